Every file we record declares H.264 level 3.2, whatever picture size, frame rate and bit rate the settings ask for. A 1920x1080 recording is already larger than that level permits, so the stream understates what it needs, and a decoder that trusts the declared level may refuse or mishandle it.

The declared level should be one whose limits the settings respect. Settings that fit level 3.2 must go on producing level 3.2 files. Anything beyond level 5.2 should still open, with the level left to the encoder. Callers should not have to pass anything new.

The `configure` lambda in `open` sets `codec->level = 32`, a constant, next to values such as `codec->gop_size` that follow the settings. An H.264 level is a promise to the decoder: the stream stays within a fixed number of macroblocks per picture, macroblocks per second and bits per second. `Settings` accepts any width, height, frame rate and bit rate, so a constant makes that promise without looking at what was asked for.

The promise breaks at an ordinary size. Level 3.2 allows 5120 macroblocks per picture. A 1280x720 picture has 80 by 45, or 3600, and fits. A 1920x1080 picture has 120 by 68, or 8160, because 1080 rows round up to whole macroblocks, and it does not fit at any frame rate. The file still says 32. A software decoder will probably play it regardless, but a hardware decoder may use the level to decide whether it can take the stream at all.

The shortest remedy would be to set no level and let libx264 choose. That would also change the files that are correct today: a small picture at 15 frames per second would probably be labelled below 3.2. The class is documented as writing level 3.2, and a test or a player may rely on that. I therefore keep 3.2 as the floor and go higher only when the settings demand it. Raising the constant to 5.2 is no better, since it would overstate small recordings and could make a modest decoder turn down a file it can play.

So I put the limits of levels 3.2 to 5.2 in a small table, ordered from lowest to highest, and `levelFor` takes the first entry that holds the settings. The figures are the standard's own, for the Main profile that `codec->profile` already selects. `LevelLimits` keeps bit rates in bit/s, the unit of `Settings::bitRate`, so the comparison needs no conversion.

`holds` checks four limits. Macroblocks per picture and per second are the obvious ones, and bit rate is the third. The fourth is the shape of the picture: neither side may exceed the square root of eight times the picture limit, in macroblocks. I compare squares to stay in integers. It matters for very wide captures. A 3840x320 picture has 240 by 20, or 4800, macroblocks, which is under 5120, but 240 squared is 57600 and eight times 5120 is only 40960. It therefore needs level 4.0, where eight times 8192 gives 65536.

With the new code, 1280x720 at 15 frames per second and 1 Mbit/s needs 54000 macroblocks per second and gets 32, as it does now. 1920x1080 at 15 needs 122400 and gets 40 instead of 32. At 60 it needs 489600, more than the 245760 of levels 4.0 and 4.1, and gets 42. Bit rate can decide as well: 1920x1080 at 15 with 25 Mbit/s exceeds the 20 Mbit/s of level 4.0 and gets 41.

All the limits are inclusive, so the comparisons use `<=`. 1280x1024 is exactly 80 by 64, or 5120, macroblocks and must stay at 32 at 15 frames per second. The arithmetic is in `std::int64_t`, and the product with the frame rate is evaluated only once the picture is known to fit the entry, so a large size cannot overflow it. A zero or negative size, frame rate or bit rate does not raise the level by itself, so such settings reach the encoder with the level they have now, provided the others fit level 3.2.

Some settings fit no entry. A 7680x4320 picture has 129600 macroblocks, and level 5.2 stops at 36864. Refusing it in `open` would reject a size that the writer does not reject on account of its level today. I return `FF_LEVEL_UNKNOWN` instead, which tells the encoder that no level was requested, so it picks one itself. I stop the table at 5.2 because older libx264 builds probably do not know the level 6 family, and asking one of them for an unknown level could make opening fail.

The bit rate in `Settings` is an average, so the check covers that average and not a momentary peak. Capping peaks would mean adding rate-control limits, which would alter the encoded pictures of every recording, and that is a separate decision. The level is worked out once before `configure` and captured by it. The signature of `open` and the fields of `Settings` stay as they are, so the recorder, the benchmark and the tests keep calling the writer as before. The class comment's "level 3.2" then describes the lowest level, and its wording should follow separately.

A test should open a file, write a picture, finish, and read the level back from the stream parameters. The useful cases are 1280x720 and 1280x1024 at 15 frames per second, both expecting 32, then 1920x1080 at 15 expecting 40 and at 60 expecting 42. The wide 3840x320 case expecting 40 guards the side limit, and the 25 Mbit/s case expecting 41 guards the bit rate. For a picture beyond level 5.2, I would check only that the file opens, because the level is then the encoder's choice.

@@ -2,19 +2,75 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The most that a Main profile stream of one level may ask of its decoder (H.264, table A-1).
+struct LevelLimits {
+    int level; // as in AVCodecContext: 32 is level 3.2
+    std::int64_t macroblocksPerSecond;
+    std::int64_t macroblocksPerPicture;
+    std::int64_t bitRate; // bit/s
+};
+
+// From the lowest level to the highest: the first that holds the settings is the one declared.
+// Nothing below 3.2 is declared, however small the picture.
+constexpr std::array<LevelLimits, 7> levels{{
+    {32, 216000, 5120, 20000000},
+    {40, 245760, 8192, 20000000},
+    {41, 245760, 8192, 50000000},
+    {42, 522240, 8704, 50000000},
+    {50, 589824, 22080, 135000000},
+    {51, 983040, 36864, 240000000},
+    {52, 2073600, 36864, 240000000},
+}};
+
+// A side that is no multiple of 16 is coded up to the next whole macroblock.
+std::int64_t macroblocksAlong(int pixels)
+{
+    return (std::int64_t{pixels} + 15) / 16;
+}
+
+bool holds(const LevelLimits& limits, const H264FileWriter::Settings& settings)
+{
+    const std::int64_t columns = macroblocksAlong(settings.width);
+    const std::int64_t rows = macroblocksAlong(settings.height);
+    const std::int64_t picture = columns * rows;
+    const std::int64_t longestSide = std::max(columns, rows);
+    // A level bounds the shape too: no side is longer than sqrt(8 * macroblocksPerPicture).
+    return picture <= limits.macroblocksPerPicture
+        && longestSide * longestSide <= 8 * limits.macroblocksPerPicture
+        && picture * settings.fps <= limits.macroblocksPerSecond
+        && settings.bitRate <= limits.bitRate;
+}
+
+// The level to declare for the settings; past the last one listed the encoder chooses.
+int levelFor(const H264FileWriter::Settings& settings)
+{
+    const auto lowest = std::find_if(levels.begin(), levels.end(), [&settings](const LevelLimits& limits) {
+        return holds(limits, settings);
+    });
+    return lowest == levels.end() ? FF_LEVEL_UNKNOWN : lowest->level;
+}
+
+} // namespace
+
 bool H264FileWriter::open(const QString& path, const Settings& settings)
 {
     settings_ = settings;
     lastFrameNumber_ = -1;
     framesWritten_ = 0;
-    const auto configure = [&settings](AVCodecContext* codec) {
+    const int level = levelFor(settings);
+    const auto configure = [&settings, level](AVCodecContext* codec) {
         codec->width = settings.width;
         codec->height = settings.height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -24,7 +80,7 @@
         codec->gop_size = settings.fps;
         codec->max_b_frames = 0;
         codec->profile = FF_PROFILE_H264_MAIN;
-        codec->level = 32;
+        codec->level = level;
         codec->thread_count = settings.threads;
         codec->color_range = AVCOL_RANGE_MPEG;
         codec->colorspace = AVCOL_SPC_SMPTE170M;
